The fixed 'Lab ' and 'XYZ ' stage ranges in the 16-bit colour encoding are spelled out channel by channel in every routine that decodes or encodes those spaces. A slip in one copy would make a per-colour shortcut disagree with the general conversion, although the codes are meant to match.

Please rewrite this so that each space's channel ranges are stated once and every such routine follows them. The build should also fail if L = 100 stops landing on 0xFF00, or a = b = 0 on 0x8000. Codes, decoded values and statuses must stay exactly as they are.

The constants at the top of the file give the bounds for 'Lab ' and 'XYZ ', but not which channel uses which bound. That pairing is repeated in the code. `XyzToLabCodesTabulated`, `DecodeColor16`, `EncodeColor16` and `ConvertLabToXyz16` each write out that channel 0 of 'Lab ' runs from 0.0 to `kLabLightnessHigh`, and that channels 1 and 2 run from `kLabAxisLow` to `kLabAxisHigh`. The same four functions also repeat the pair of 0.0 and `kXyzHigh` for 'XYZ '.

This repetition matters because the shortcuts have to agree with the general path. `ConvertLabToXyz16` is documented to give the same codes as `ConvertColor16`, and the tabulated conversion may only be used where it cannot change a code. Link building calls `ConvertLabToXyz16` for each colour of a run, and matching uses both shortcuts, so a disagreement would show up as slightly different colours depending on the route taken.

A concrete case shows how large such a slip could be. Today b = 60 encodes as (60 + 128) * 65535 / 255.996 + 0.5, which is about 48128.5 and truncates to 48128. If one copy had 127.0 as the upper bound instead of 127.996, the same value would give 48316.5 and the code 48316. Nothing in the present structure would prevent that, because each copy compiles perfectly well on its own.

I therefore make the channel range a value of its own. A small `ChannelRange` struct holds `low` and `high`, and two constant arrays, `kLabRanges` and `kXyzRanges`, hold three of them each in channel order. The numbers are exactly the present ones: 0.0 to 100.390625, then -128.0 to 127.996 twice, and 0.0 to 199.997 three times. The four scalar constants have no further use, so they go away.

Two helpers, `DecodeThree` and `EncodeThree`, then take a row of ranges and move one three-channel colour between codes and values. The direct shortcuts name their rows outright, since they know both spaces in advance. `DecodeColor16` and `EncodeColor16` instead ask `FixedRanges`, which returns the row for 'Lab ' or 'XYZ ' and null for any other space. A null result falls through to the existing loop over `SpaceChannelCount`, which I leave alone.

I considered sending 'Lab ' and 'XYZ ' through that loop as well and dropping the constants altogether. The comment on the 'XYZ ' bound says it is written out for conversions that run per colour, so that would bring back the lookups the file deliberately avoids. The encoding header also says that 'Lab ' uses its own ranges here, so its entry in the space table is probably not the one a stage code needs. Keeping the two rows local preserves both decisions.

The arithmetic must not move, because a difference in the last bit can change a code near a rounding step. `EncodePosition` keeps its expression and its order of operations, and only reads the bounds from a `ChannelRange` instead of two separate parameters. `EncodeValue16` keeps its public signature and builds a range from its `low` and `high` arguments. Decoding still goes through `DecodeValue16` with the same bounds. Clamping, including NaN to 0, stays in `TruncateCode`, which I do not change.

The tabulated path needs a little more care than the others. It cannot use `EncodeThree`, because it has to look at the positions before they are truncated and give up if any of them lies too close to an integer. So it still fills its `t` array, now from `kLabRanges`, and the tolerance check that follows sees the same three positions as before. The error estimate in the comment stays valid, since the widths of the ranges do not change. When the function returns false, the codes are still untouched.

The comment above the 'Lab ' bounds states two landmarks that nothing verifies at compile time. With both the ranges and `EncodePosition` usable in constant expressions, two `static_assert` checks can hold them. For L = 100, the product 6553500 divided by 100.390625 is exactly 65280, so the position is 65280.5 and the code 0xFF00. For a = 0, 8388480 divided by 255.996 is about 32768.01, so the position is about 32768.51 and the code 0x8000. The second check reads `kLabRanges[1]`; channel 2 gets its own check too, because it is a separate entry that could be mistyped independently.

Those asserts convert the position to `uint16_t` directly rather than calling `TruncateCode`. Both landmarks lie well inside the code range, so no clamping is involved and the plain conversion truncates in the same way. It also means `TruncateCode` can stay an ordinary function with several returns, which avoids relying on the looser `constexpr` rules of later language versions. `EncodePosition` is a single return statement, so marking it `constexpr` is enough.

The cost per colour should stay about the same. The helpers are short functions local to this file with fixed loops of three, so the compiler will probably inline them into the shortcuts. `DecodeColor16` and `EncodeColor16` still make at most two comparisons to pick a row, followed by one null test. I would want to check the generated loops if link building ever became a bottleneck here, but I see no reason to unroll them by hand now.

Tests should pin the outcome rather than the structure. Encoding 82.49 in the 'XYZ ' range must still give 27030, from a position of about 27030.8. Encoding (100, 0, 0) as 'Lab ' must still give 0xFF00, 0x8000, 0x8000. The most useful check compares `ConvertLabToXyz16` with `ConvertColor16` over a spread of codes, including 0 and 65535 in each channel, and does the same for `ConvertXyzToLab16` with and without a table. A space outside the two fixed rows should also go through a decode and encode round trip, to confirm that the null result still reaches the table loop.

@@ -9,18 +9,22 @@
 
 namespace {
 
+// The values that codes 0 and 65535 stand for in one channel.
+struct ChannelRange {
+    double low;
+    double high;
+};
+
 // 'Lab ' stage ranges: L = 100 lands on 0xFF00 and 0 on 0x8000 for a and b.
-constexpr double kLabLightnessHigh = 100.390625;
-constexpr double kLabAxisLow = -128.0;
-constexpr double kLabAxisHigh = 127.996;
+constexpr ChannelRange kLabRanges[3] = {{0.0, 100.390625}, {-128.0, 127.996}, {-128.0, 127.996}};
 // The 'XYZ ' row of the space table, written out for the conversions that
 // run per colour.
-constexpr double kXyzHigh = 199.997;
+constexpr ChannelRange kXyzRanges[3] = {{0.0, 199.997}, {0.0, 199.997}, {0.0, 199.997}};
 
 // EncodeValue16 in two halves: the value the code is truncated from, and
 // the truncation.
-double EncodePosition(double value, double low, double high) {
-    return (value - low) * 65535.0 / (high - low) + 0.5;
+constexpr double EncodePosition(double value, const ChannelRange& range) {
+    return (value - range.low) * 65535.0 / (range.high - range.low) + 0.5;
 }
 
 uint16_t TruncateCode(double t) {
@@ -29,14 +33,35 @@
     return 65535;
 }
 
+static_assert(static_cast<uint16_t>(EncodePosition(100.0, kLabRanges[0])) == 0xFF00, "L = 100 must be 0xFF00");
+static_assert(static_cast<uint16_t>(EncodePosition(0.0, kLabRanges[1])) == 0x8000, "a = 0 must be 0x8000");
+static_assert(static_cast<uint16_t>(EncodePosition(0.0, kLabRanges[2])) == 0x8000, "b = 0 must be 0x8000");
+
+// The three ranges written out above for `space`, or null for a space whose
+// ranges come from the space table.
+const ChannelRange* FixedRanges(uint32_t space) {
+    if (space == kLab) return kLabRanges;
+    if (space == kXYZ) return kXyzRanges;
+    return nullptr;
+}
+
+// One colour of three channels, from codes to values and back.
+void DecodeThree(const ChannelRange* ranges, const uint16_t* codes, double* values) {
+    for (int i = 0; i < 3; ++i) values[i] = DecodeValue16(codes[i], ranges[i].low, ranges[i].high);
+}
+
+void EncodeThree(const ChannelRange* ranges, const double* values, uint16_t* codes) {
+    for (int i = 0; i < 3; ++i) codes[i] = TruncateCode(EncodePosition(values[i], ranges[i]));
+}
+
 // XYZ to 'Lab ' with tabulated cube roots. False when some code could
 // differ from the exact conversion's; the codes are then left alone.
 bool XyzToLabCodesTabulated(uint16_t* codes, const PowerTable* cubeRoot) {
     double v[3];
-    for (int i = 0; i < 3; ++i) v[i] = DecodeValue16(codes[i], 0.0, kXyzHigh);
+    DecodeThree(kXyzRanges, codes, v);
     XyzToLabTabulated(v, cubeRoot);
-    const double t[3] = {EncodePosition(v[0], 0.0, kLabLightnessHigh), EncodePosition(v[1], kLabAxisLow, kLabAxisHigh),
-                         EncodePosition(v[2], kLabAxisLow, kLabAxisHigh)};
+    double t[3];
+    for (int i = 0; i < 3; ++i) t[i] = EncodePosition(v[i], kLabRanges[i]);
     // An error e in each companded value moves these by at most 2.6e5 e,
     // and the values stay below 1.3: under 4e-8.
     for (double position : t)
@@ -47,7 +72,9 @@
 
 }  // namespace
 
-uint16_t EncodeValue16(double value, double low, double high) { return TruncateCode(EncodePosition(value, low, high)); }
+uint16_t EncodeValue16(double value, double low, double high) {
+    return TruncateCode(EncodePosition(value, ChannelRange{low, high}));
+}
 
 double DecodeValue16(uint16_t code, double low, double high) {
     return code * 1.5259021896696422e-05 * (high - low) + low;
@@ -58,14 +85,8 @@
 }
 
 TntStatus DecodeColor16(uint32_t space, const uint16_t* codes, double* values) {
-    if (space == kLab) {
-        values[0] = DecodeValue16(codes[0], 0.0, kLabLightnessHigh);
-        values[1] = DecodeValue16(codes[1], kLabAxisLow, kLabAxisHigh);
-        values[2] = DecodeValue16(codes[2], kLabAxisLow, kLabAxisHigh);
-        return TNT_OK;
-    }
-    if (space == kXYZ) {
-        for (int i = 0; i < 3; ++i) values[i] = DecodeValue16(codes[i], 0.0, kXyzHigh);
+    if (const ChannelRange* ranges = FixedRanges(space)) {
+        DecodeThree(ranges, codes, values);
         return TNT_OK;
     }
     const uint16_t count = SpaceChannelCount(space);
@@ -76,14 +97,8 @@
 }
 
 TntStatus EncodeColor16(uint32_t space, const double* values, uint16_t* codes) {
-    if (space == kLab) {
-        codes[0] = EncodeValue16(values[0], 0.0, kLabLightnessHigh);
-        codes[1] = EncodeValue16(values[1], kLabAxisLow, kLabAxisHigh);
-        codes[2] = EncodeValue16(values[2], kLabAxisLow, kLabAxisHigh);
-        return TNT_OK;
-    }
-    if (space == kXYZ) {
-        for (int i = 0; i < 3; ++i) codes[i] = EncodeValue16(values[i], 0.0, kXyzHigh);
+    if (const ChannelRange* ranges = FixedRanges(space)) {
+        EncodeThree(ranges, values, codes);
         return TNT_OK;
     }
     const uint16_t count = SpaceChannelCount(space);
@@ -109,10 +124,10 @@
 }
 
 void ConvertLabToXyz16(uint16_t* codes) {
-    double v[3] = {DecodeValue16(codes[0], 0.0, kLabLightnessHigh), DecodeValue16(codes[1], kLabAxisLow, kLabAxisHigh),
-                   DecodeValue16(codes[2], kLabAxisLow, kLabAxisHigh)};
+    double v[3];
+    DecodeThree(kLabRanges, codes, v);
     LabToXyzValues(v);
-    for (int i = 0; i < 3; ++i) codes[i] = EncodeValue16(v[i], 0.0, kXyzHigh);
+    EncodeThree(kXyzRanges, v, codes);
 }
 
 }  // namespace tnt
